When copying an unpacked package into the install folder fails on a queued file, setup reports the failure but leaves the other files it has already copied. The product is then a mix of old and new files, which may not run at all.

A copy that fails this way should return the install folder to how it was before that copy. Replaced files should come back, and files and folders the copy made should go. A file whose earlier version cannot be kept should not be replaced, and should count as not copied. If something cannot be restored, the run log should say so.

ExtractPackage ends by calling CopyTree from the temporary folder to the install folder, and then looks at copyFailed_. If a queued file could not be copied, it shows the failure box and returns E_FAIL. Nothing in that path touches the files that were copied before or after the failing one, so they stay in their new versions.

Each single file is already safe. copyFile copies it into the staging folder under a number and renames it over the target, so no program sees half a file. The weakness is one level up. The rename discards the earlier version at once, and by the time copyFailed_ is read there is nothing left to return to.

Take an install folder with an old app.exe and a lib folder that is a symbolic link, and a package that brings app.exe and lib\core.dll, both queued. Nothing is written through a link, so core.dll fails and copyFailed_ becomes true. Today app.exe is replaced by the new version, core.dll stays old, and the call returns E_FAIL. The user is told that the installation failed, yet the program that used to start is now paired with a library it was not built for.

The cure is to remember, for each step of the copy, how to reverse it. Before the rename, the earlier file is kept under another name, or it is noted that no file had that name. When a folder is created, that is noted too. If the copy fails, the steps are taken back with the last one first, so a created folder is already empty of our files when its turn comes.

I considered staging every file first and renaming only when all are staged. That would catch a full disk early, but a rename can still fail halfway through the second phase, so earlier versions would have to be kept anyway. Keeping them covers both kinds of failure with one mechanism, and CopyTree can go on handling one file at a time.

The state has to live somewhere that CopyTree and copyFile can both reach without new parameters or members, because their declarations are shared with the rest of the program. A folder beside the staging folder fits. Its name begins with ".", so CopyTree passes over it, and the next run's PrepareFolders clears it if the process is killed. A file-scope variable would also work, but it would tie the state to the process instead of to the temporary folder it describes.

The earlier file is kept through a hard link. This costs no data blocks, and the target name never disappears, whereas moving the old file aside would leave a moment with no file there. The new version arrives by rename, so the old inode is never written to. Where the file system refuses hard links, a copy with its modification time takes over. A target that is itself a symbolic link is kept as a link, because the present rename replaces the link and not the file it leads to.

If neither the link nor the copy succeeds, the file must not be replaced, since replacing it would make the step irreversible. copyFile then returns false, which counts as a failure for a queued file. This is a visible difference: on a nearly full disk without hard links, a file that might just have been replaced today is refused. A directory standing at the target is refused before the rename, which could not have replaced it with a file anyway.

The list holds two NUL-terminated fields per step, the name of the kept file and the target path. An empty first field means that the copy made the target. NUL is the one byte a path cannot contain, so odd file names need no escaping. A full disk could cut a record short, and the next record would then run into it. For that reason the list is truncated to its former length whenever a write falls short.

With the example above and a fresh object, app.exe gets number 1. The old app.exe is linked as 1 in the undo folder, and the list holds "1" and the native path of app.exe. After core.dll fails, the kept file is renamed back, so app.exe is the earlier inode with its earlier content and time. The call still returns E_FAIL and shows the same box, but now after the files are restored, so nothing is half updated while the box waits. If the package also brings a plugins folder that did not exist, its files and then the folder itself are removed.

Taking back obeys the same rule as copying: a target whose parent folder now passes a link is left alone. Other steps continue after such a refusal or a failed rename, because restoring most files is better than stopping at the first obstacle. In that case one fixed, short line goes to the run log, which refuses texts of 260 bytes or more. The kept versions then stay in the temporary folder until the next clearing. A created folder that holds something else by then stays and is not counted as a failure.

The undo folder is emptied before each copy, because a stale list would restore versions from an earlier pass. If it cannot be emptied, the step fails before any file is touched. The scope is therefore one ExtractPackage call. The second package's copy walks the whole temporary tree again, so a failure there puts the first package's files back to what they were just before that walk, which is the first package's result. I do not reach further back, since the first package's servers have probably been registered by then.

CopyTree still continues after a failed file. Stopping early would save some copying, but it would change what a direct call to CopyTree does, and the list covers every step anyway. Failures of files that are not queued are ignored as before, so they trigger no restoration. One small thing changes in copyFile besides: a partly written staged file is now removed when the copy itself fails, so a full disk gets that space back at once.

A test should unpack a package with one queued file that must fail, for example below a linked folder, next to a queued file that exists and one that does not. It should expect E_FAIL, the old content and modification time of the existing file, and no trace of the new file or its new folder. A second test should let the copy succeed and check that the new files are in place and the undo folder is gone. Because the order in which a directory is read is not fixed, neither test should depend on which file is copied first.

@@ -16,6 +16,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tn::setup {
@@ -29,12 +33,114 @@
 constexpr char kDownloadFolder[] = ".download";
 constexpr char kDownloadName[] = "tns8.tmp";
 constexpr char kStagingFolder[] = ".copy";
+constexpr char kUndoFolder[] = ".undo";
+constexpr char kUndoList[] = "list";
 
 // The first component of an item name: the text before its first "\".
 std::string firstComponent(const std::string& name)
 {
     return name.substr(0, name.find('\\'));
 }
+
+// How to take a copy into the install folder back: a folder in the temporary folder with the
+// earlier versions of the replaced files and a list of the steps. Each step is two texts, each
+// ended by a NUL: the name of the kept file (empty when the copy made the target) and the
+// target's native path.
+class CopyUndo {
+public:
+    explicit CopyUndo(const fs::path& temp) : folder_(temp / kUndoFolder) {}
+
+    // Forgets every step; false when that failed.
+    bool Clear() const
+    {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+        return !ec;
+    }
+
+    // Before a file is renamed to `target`: keeps what has that name as `keptName`, or notes
+    // that nothing has it. False when the step could not be taken back; the target must then
+    // stay as it is.
+    bool KeepFile(const fs::path& target, const std::string& keptName) const
+    {
+        std::error_code ec;
+        const fs::file_status st = fs::symlink_status(target, ec);
+        if (fs::is_directory(st))
+            return false;
+        if (st.type() == fs::file_type::not_found)
+            return note({}, target);
+        fs::create_directories(folder_, ec);
+        const fs::path kept = folder_ / keptName;
+        fs::remove(kept, ec);
+        // A second name for the same file: the target stays in place until the rename.
+        fs::create_hard_link(target, kept, ec);
+        if (ec) {
+            // Not every file system has hard links.
+            fs::copy(target, kept, fs::copy_options::copy_symlinks, ec);
+            if (ec)
+                return false;
+            if (fs::is_regular_file(st))
+                fs::last_write_time(kept, fs::last_write_time(target, ec), ec);
+        }
+        return note(keptName, target);
+    }
+
+    // After the folder `target` was made. One that cannot be noted stays behind, empty.
+    void NoteFolder(const fs::path& target) const { note({}, target); }
+
+    // Takes the steps back, the last one first: an earlier version gets its name again, a made
+    // file goes, a made folder too unless it holds something else. A target `refused` names is
+    // left alone. False when a file could not be taken back.
+    bool TakeBack(const std::function<bool(const fs::path& target)>& refused) const
+    {
+        std::vector<std::pair<std::string, fs::path>> steps;
+        std::ifstream list(folder_ / kUndoList, std::ios::binary);
+        std::string name, path;
+        while (std::getline(list, name, '\0') && std::getline(list, path, '\0'))
+            steps.emplace_back(name, path);
+        bool whole = true;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            const auto& [kept, target] = *step;
+            std::error_code ec;
+            if (refused(target)) {
+                whole = false;
+            } else if (kept.empty()) {
+                fs::remove(target, ec);
+                const fs::file_status left = fs::symlink_status(target, ec);
+                if (fs::exists(left) && !fs::is_directory(left))
+                    whole = false;
+            } else {
+                fs::rename(folder_ / kept, target, ec);
+                if (ec)
+                    whole = false;
+            }
+        }
+        return whole;
+    }
+
+private:
+    bool note(const std::string& keptName, const fs::path& target) const
+    {
+        std::error_code ec;
+        fs::create_directories(folder_, ec);
+        const platform::UniqueFd list(::open((folder_ / kUndoList).c_str(),
+                                             O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!list)
+            return false;
+        const off_t end = ::lseek(list.get(), 0, SEEK_END);
+        std::string step = keptName;
+        step += '\0';
+        step += target.native();
+        step += '\0';
+        if (platform::WriteAll(list.get(), step))
+            return true;
+        // A step written in part goes, or the next one would run into it.
+        [[maybe_unused]] const int cut = ::ftruncate(list.get(), end);
+        return false;
+    }
+
+    fs::path folder_;
+};
 
 }  // namespace
 
@@ -138,9 +244,21 @@
         return failed();
     zip.Close();
     copyFailed_ = false;
+    // Steps of an earlier copy must not be taken back with this one's.
+    const CopyUndo undo(NativePath(TempFolder()));
+    if (!undo.Clear())
+        return failed();
     CopyTree(TempFolder(), installFolder_);
-    if (copyFailed_)
-        return failed();
+    if (copyFailed_) {
+        // Old and new files together may not run: the folder gets its earlier files back
+        // before the box waits for the user.
+        if (undo.TakeBack([this](const fs::path& target) { return throughLink(target.parent_path()); }))
+            undo.Clear();
+        else
+            WriteLog("copy failed, not every earlier file is back");
+        return failed();
+    }
+    undo.Clear();
     return com::S_OK;
 }
 
@@ -155,8 +273,8 @@
 bool CTNInstall::CopyTree(const std::string& source, const std::string& target)
 {
     const std::string targetNative = NativePath(target);
-    if (!throughLink(targetNative))
-        ::mkdir(targetNative.c_str(), 0755);
+    if (!throughLink(targetNative) && ::mkdir(targetNative.c_str(), 0755) == 0)
+        CopyUndo(NativePath(TempFolder())).NoteFolder(targetNative);
     std::error_code ec;
     fs::directory_iterator it(NativePath(source), ec);
     if (ec)
@@ -182,19 +300,25 @@
     if (throughLink(fs::path(NativePath(target)).parent_path()))
         return false;
     // Copied beside the temporary tree under a name of its own, then renamed over the target,
-    // so a program never sees half a file.
+    // so a program never sees half a file. What had the target's name is kept first, so the
+    // whole copy can be taken back.
     const fs::path staging = fs::path(NativePath(TempFolder())) / kStagingFolder;
     std::error_code ec;
     fs::create_directories(staging, ec);
     const fs::path staged = staging / std::to_string(++copyCount_);
-    if (!fs::copy_file(source, staged, fs::copy_options::overwrite_existing, ec))
-        return false;
-    fs::last_write_time(staged, fs::last_write_time(source, ec), ec);
-    fs::rename(staged, NativePath(target), ec);
-    if (ec) {
+    auto failed = [&] {
         fs::remove(staged, ec);
         return false;
-    }
+    };
+    if (!fs::copy_file(source, staged, fs::copy_options::overwrite_existing, ec))
+        return failed();
+    fs::last_write_time(staged, fs::last_write_time(source, ec), ec);
+    const fs::path native = NativePath(target);
+    if (!CopyUndo(NativePath(TempFolder())).KeepFile(native, staged.filename().string()))
+        return failed();
+    fs::rename(staged, native, ec);
+    if (ec)
+        return failed();
     return true;
 }
 
